In the saved request window, printing always goes through the menu over the "&Imprimir" button, even for someone who prints the same format all day. Let the user print from the keyboard without that menu: Ctrl+Shift+T prints the displayed request as a quotation request, and Ctrl+Shift+M prints it as a purchase request. The keys should work while the focus is in this window, do nothing while "&Imprimir" is disabled, and print once per key press even if the keys are held down. Clicking the button must still open the menu as it does today.

Today PulsarImprimir has a single source for the format. It builds a FrmOtrMnuFij, shows "MnuSol" over cmdImprimir_, and afterwards compares the shared CodigoOpcionMenu with "Cotizacion" and "Compra". Whoever already knows the format still has to open the menu and choose from it each time. The two formats are fixed and known in advance, so each can have its own key combination.

The part after the choice already suits this. compra_ is set just before ImprimirLineas, and it decides the template, the first row and the report key. A shortcut therefore only has to supply the same option text that the menu would supply, and the rest of the path can stay as it is. I give the two option texts names, kOpcionCotizacion and kOpcionCompra, because the constructor and PulsarImprimir now both need them and must agree.

The tempting shortcut handler would set compra_ and call ImprimirLineas directly. I reject that because database errors in this program travel up to the event handler that began the operation, and the base class already has the slot on_CmdImprimir_clicked for this button. That slot is probably where the errors are caught, though its body still has to be checked. Calling cmdImprimir_->click() sends the shortcut through the same slot, so it gets the same error handling and the same checks as a mouse click. It also settles the disabled case, because QPushButton::click() does nothing on a disabled button.

The click carries no argument, so the format needs somewhere to travel. A new member would mean altering the class declaration for a value that lives only during one call. Writing CodigoOpcionMenu beforehand would not work either, since a plain click could not then be told apart from a shortcut, and it is a value shared with other windows. I use a dynamic property on the button instead, a technique the program already uses for kSoloAlFrente. The handler sets the property, clicks, and resets it to an empty QVariant, so the next mouse click finds nothing there, even if the button was disabled and the click had no effect.

Two inputs show the difference. With a request displayed and its lines loaded, Ctrl+Shift+M does nothing in this window today. With the new code, PulsarImprimir reads "Compra" from the property, skips the menu, sets compra_ to true and calls ImprimirLineas. With a mouse click, the property is invalid and toString() gives an empty text, so the menu opens and the option is taken from CodigoOpcionMenu. If that holds "Cotizacion", compra_ becomes false, exactly as now.

The shortcuts need two settings besides their keys. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is in this window or one of its controls, which matters because these windows normally live inside the main window. Auto-repeat is switched off, since each activation writes another workbook and a held key would otherwise produce several. I choose T and M because both format names begin with "Co", so a shared initial would not distinguish them. Whether the main window already uses either combination still has to be checked, because Qt reports a clash as ambiguous and does not activate either shortcut.

The menu block keeps its property of destroying the FrmOtrMnuFij before printing starts, because the choice is copied into a local variable inside the block that owns the menu. The comment at the top of the file says that the print path takes the menu choice into compra_, which is no longer the whole truth, so it has to mention the shortcuts too.

A test should activate each shortcut on a displayed request and confirm that the matching template is exported without the menu appearing. It should then click the button and confirm that the menu does appear, which proves that the property was reset. A last case should activate a shortcut while cmdImprimir_ is disabled, expect no export, and check that a click after enabling the button still asks for the format.

@@ -3,8 +3,8 @@
  * templates. The base class holds the window's state and calls back for what is particular to this
  * document: the line grid, its query, the total column and the printing. CargarCotizaciones fills
  * the header by position, and Imprimir later reads the same positions back. The print path first
- * takes the user's menu choice into compra_, which then decides template, first row and report
- * key.
+ * takes the user's choice, made in the menu or with a shortcut, into compra_, which then decides
+ * template, first row and report key.
  */
 #include "programming/widgets/FrmAdqRep.h"
 
@@ -24,8 +24,10 @@
 #include "shell/FrmOtrMnuFij.h"
 #include "shell/Ventanas.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +40,12 @@
 // template files.
 constexpr int kFilaInicialCotizacion = 15;
 constexpr int kFilaInicialCompra = 13;
+
+// The two formats, with the option codes that the "MnuSol" menu leaves in CodigoOpcionMenu.
+const QString kOpcionCotizacion = QStringLiteral("Cotizacion");
+const QString kOpcionCompra = QStringLiteral("Compra");
+// Property of the print button that holds the format while a shortcut clicks it.
+constexpr const char* kOpcionDirecta = "opcionDirecta";
 
 }  // namespace
 
@@ -55,6 +63,21 @@
     // Called from the constructor, this virtual call runs the version of this class, even if a
     // further derived class overrides it.
     CargarVentana(codigo);
+
+    // Each shortcut clicks the button, so it follows the same path as the mouse and does nothing
+    // while the button is disabled. The property is reset so that the next click asks again.
+    const auto agregarAtajo = [this](const QString& teclas, const QString& opcion) {
+        auto* atajo = new QShortcut(QKeySequence(teclas), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, opcion] {
+            cmdImprimir_->setProperty(kOpcionDirecta, opcion);
+            cmdImprimir_->click();
+            cmdImprimir_->setProperty(kOpcionDirecta, QVariant());
+        });
+    };
+    agregarAtajo(QStringLiteral("Ctrl+Shift+T"), kOpcionCotizacion);
+    agregarAtajo(QStringLiteral("Ctrl+Shift+M"), kOpcionCompra);
 }
 
 void FrmAdqRep::CargarVentana(const QString& codigo)
@@ -104,16 +127,19 @@
         FijarColorFondo(cmdImprimir_, kColorAmarillo);
         return;
     }
-    {
+    // Empty after a plain click: then the menu asks for the format.
+    QString opcion = cmdImprimir_->property(kOpcionDirecta).toString();
+    if (opcion.isEmpty()) {
         // The inner block destroys the menu before any printing starts; the choice outlives it in
-        // CodigoOpcionMenu.
+        // opcion.
         FrmOtrMnuFij menus;
         menus.MostrarSobreBoton(QStringLiteral("MnuSol"), cmdImprimir_);
+        opcion = CodigoOpcionMenu;
     }
-    if (CodigoOpcionMenu == QLatin1String("Cotizacion") || CodigoOpcionMenu == QLatin1String("Compra")) {
+    if (opcion == kOpcionCotizacion || opcion == kOpcionCompra) {
         // Must be set before ImprimirLineas, because Imprimir takes no argument and learns the
         // chosen format from this field.
-        compra_ = CodigoOpcionMenu == QLatin1String("Compra");
+        compra_ = opcion == kOpcionCompra;
         ImprimirLineas();
         return;
     }
